In the harmonised-scenario mode, a run that cannot produce the 80th percentile of a compound's annual leachate concentrations says only that some annual concentration is at fault, so the user must hunt for the year. Worse, an annual concentration that is not a number can pass unnoticed: the percentile still comes out finite and goes into the shared summary file as if it were sound. The run should stop on such a year too, with nothing added to the summary, and the box in ECHO.TRN should name the simulation years at fault and their values.

I start from what `end_of_run` does today. It calls `compute_percentiles`, and in the harmonised mode it then calls `check_percentiles_printable`, which looks at one value per compound, `PERCENTILE_80_CONC`. If `std::isfinite` accepts that value, the compound passes. The annual concentrations behind the percentile are not looked at, although the text of the box blames one of them.

The box says that an annual concentration "LIES BEYOND THE SINGLE-PRECISION RANGE OR IS NOT A NUMBER". The first half of that sentence works: when the fourth largest value is too large, it is kept as infinite, and the percentile becomes infinite with it. The second half does not work, because of the way the ranking treats NaN.

The ranking starts each pass with `m` equal to the first year's value and replaces it only when a later year compares larger. A NaN in a later year never compares larger than anything, so that year is passed over. A NaN in the first year is different: no value compares larger than NaN, so the first pass takes that year and the ranking overwrites it with -9, as it does every entry it takes. Either way the NaN is gone by the fourth and fifth passes, the only ones that feed the percentile.

A concrete case shows the damage. Suppose the first eight evaluated years hold 1 to 8 and the remaining twelve are NaN. The five passes take 8, 7, 6, 5 and 4, so the percentile is (5 + 4) / 2 = 4.5. That is finite, the check passes, and the run goes on to prepare a summary record with 4.5 in it, even though more than half of the evaluated years have no value.

If all twenty years are NaN, the first pass takes year 1 and leaves -9 there, and the later passes find nothing larger than that -9. The percentile is then -9, which is also finite. A negative concentration in a file shared by many runs is plainly wrong, and nothing in the current check stops it.

NaN is a realistic value here. `annual_concentrations` multiplies the leached amount by the reciprocal of the percolation, so a NaN in `ANNUAL_LEACHED` carries straight through. A leached amount of zero with a percolation so small that its reciprocal overflows gives zero times infinity, which is also NaN. Once a NaN enters the model state it probably persists, so I expect faulty years to come in unbroken stretches up to the end of the run.

The obvious alternative is to make `compute_percentiles` itself propagate NaN. I prefer not to. Its documented job is the mean of the fourth and fifth largest values, and the tests call it directly. A percentile turned into NaN would also still not say which year caused it. So the ranking code stays as it is, and I only add a comment there explaining how it passes over NaN.

The years have to be collected before the ranking, because the ranking destroys the entries it takes. `faulty_years` therefore runs first in `end_of_run` and records, for each compound, the simulation year and value of every evaluated year that is NaN or for which `beyond_single` holds. It covers the same twenty years that the ranking covers, since a later year has no influence on the percentile. It only reads the context, so calling it in both modes does no harm.

The check then stops in two situations: when the percentile is not finite, as now, or when any collected year is NaN. I do not stop merely because some year is beyond the range. If three years are at 1e39 and the other seventeen are at 2, the fourth and fifth largest values are both 2 and the percentile is a sound 2. An overly large value still has a rank, while a NaN has none, and that is the distinction the condition expresses.

The two situations need different wording. For a percentile that is not finite, the existing sentences of the box and the line for standard error stay word for word, and the years follow at the end of the box. For a finite percentile with a NaN year, saying that the percentile is not finite would be false. That case gets its own sentences: the percentile cannot be formed, because an annual concentration is not a number and cannot be ranked.

The years are given as simulation years, because evaluated year n is simulation year n + 6. The number 6 already appears in `annual_concentrations`, and the new code needs it in the opposite direction, so I name it `kWarmUpYears` and use it in both places. Otherwise the two conversions could drift apart and the box would point at the wrong year.

Consecutive years with the same value text share one line. In the first example the box ends with "YEARS 15 TO 26: NOT A NUMBER" instead of twelve nearly equal lines. With 1e39 in simulation years 7 to 10 and 2 elsewhere, the percentile is infinite under both versions; today the box gives no year, and afterwards it ends with "YEARS 7 TO 10: 1E+39". I write NaN out in words because printf formatting may give it a sign, and "-NAN" would only distract. Other values go through `io::value_text`, as boxes print values elsewhere.

The order of events at the end of a run matters as well. The check stays between the percentiles and the closing record of the time series, so a run stopped for a NaN year ends at the same point as one stopped for an infinite percentile. The stop comes before `SUMMARY_PENDING` is filled, so no summary record is left for `append_pending_summary` to write. Outside the harmonised mode there is no check, as before, and a NaN year there changes nothing. The report also still ends at the first compound at fault, as it does now.

Tests should pin down these cases through `end_of_run` in the harmonised mode: a NaN in the first evaluated year, a NaN in a later one, and all years NaN should each stop with `kExitErrorBox` and leave `SUMMARY_PENDING` empty. Four years at 1e39 should keep the existing sentences and add the stretch of years, while three such years should still complete. A stretch broken by one sound year should give two separate entries.

@@ -1,6 +1,9 @@
 #include "driver/annual.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 
 namespace {
 
+// Evaluated year n is simulation year n + kWarmUpYears.
+constexpr int kWarmUpYears = 6;
 constexpr int kEvaluatedYears = 20;
 
 const io::Layout SUMMARY_RECORD{"(3A,7(F10.3,A),9(G12.5,A))"};
@@ -40,26 +45,87 @@
     }
 };
 
-// Every percentile of the summary record must be a finite number: one
-// formed from an annual concentration beyond the single-precision range
-// would print as Infinity. The run stops before the closing record of the
-// time series, as every other stop does.
-void check_percentiles_printable(RunContext& ctx) {
-    for (int ic = 1; ic <= NCOMPOUNDS; ++ic) {
-        const double p = ctx.driver.PERCENTILE_80_CONC(ic);
-        if (std::isfinite(p)) continue;
+// An evaluated year whose concentration is not a number or lies beyond the
+// single-precision range.
+struct FaultyYear {
+    int year;  // simulation year
+    double conc;
+};
+
+// The faulty years of each compound (compound ic at index ic - 1), in
+// ascending order.
+using FaultyYears = std::array<std::vector<FaultyYear>, NCOMPOUNDS>;
+
+// Collects the faulty years among those the percentiles are formed from. To
+// be called before compute_percentiles, which overwrites the entries it takes.
+FaultyYears faulty_years(const RunContext& ctx) {
+    FaultyYears faulty;
+    for (int ic = 1; ic <= NCOMPOUNDS; ++ic) {
+        for (int j = 1; j <= kEvaluatedYears; ++j) {
+            const double c = ctx.driver.ANNUAL_LEACH_CONC(ic, j);
+            if (std::isnan(c) || beyond_single(c))
+                faulty[static_cast<std::size_t>(ic - 1)].push_back({j + kWarmUpYears, c});
+        }
+    }
+    return faulty;
+}
+
+// A faulty concentration as the box shows it; a NaN in words, since its
+// printed form may carry a sign.
+std::string concentration_text(double c) {
+    return std::isnan(c) ? std::string("NOT A NUMBER") : io::value_text(c);
+}
+
+// Adds the faulty years to the lines of a box, one line for each run of
+// consecutive years that show the same value.
+void add_year_lines(std::vector<std::string>& lines, const std::vector<FaultyYear>& years) {
+    lines.push_back("CONCENTRATIONS AT FAULT BY SIMULATION YEAR (UG/L):");
+    for (std::size_t first = 0; first < years.size();) {
+        const std::string value = concentration_text(years[first].conc);
+        std::size_t last = first;
+        while (last + 1 < years.size() && years[last + 1].year == years[last].year + 1 &&
+               concentration_text(years[last + 1].conc) == value)
+            ++last;
+        std::string span = "YEAR " + std::to_string(years[first].year);
+        if (last > first)
+            span = "YEARS " + std::to_string(years[first].year) + " TO " + std::to_string(years[last].year);
+        lines.push_back(span + ": " + value);
+        first = last + 1;
+    }
+}
+
+// Every percentile of the summary record must be a finite number formed from
+// years that can be ranked: one formed from an annual concentration beyond
+// the single-precision range would print as Infinity, and a year that is not
+// a number would drop out of the ranking unseen. A year beyond the range that
+// leaves the percentile finite is no fault. The run stops before the closing
+// record of the time series, as every other stop does.
+void check_percentiles_printable(RunContext& ctx, const FaultyYears& faulty) {
+    for (int ic = 1; ic <= NCOMPOUNDS; ++ic) {
+        const bool finite = std::isfinite(ctx.driver.PERCENTILE_80_CONC(ic));
+        const auto& years = faulty[static_cast<std::size_t>(ic - 1)];
+        const bool unranked =
+            std::any_of(years.begin(), years.end(), [](const FaultyYear& y) { return std::isnan(y.conc); });
+        if (finite && !unranked) continue;
         const std::string file = ctx.files.name(kSummaryUnit);
-        const std::string what = "THE 80TH PERCENTILE OF THE ANNUAL LEACHATE CONCENTRATIONS OF COMPOUND " +
-                                 std::to_string(ic);
-        ctx.files.write(kEchoUnit,
-                        io::error_box({what + " (UG/L)",
-                                       "IS NOT A FINITE NUMBER AND CANNOT BE WRITTEN TO " + file + ":",
-                                       "AN ANNUAL CONCENTRATION LIES BEYOND THE SINGLE-PRECISION RANGE OR IS NOT A",
-                                       "NUMBER - RECHECK INPUT"},
-                                      2, 10));
+        std::vector<std::string> lines{
+            "THE 80TH PERCENTILE OF THE ANNUAL LEACHATE CONCENTRATIONS OF COMPOUND " + std::to_string(ic) +
+            " (UG/L)"};
+        std::string reason;
+        if (finite) {
+            lines.push_back("CANNOT BE FORMED FOR " + file + ":");
+            lines.push_back("AN ANNUAL CONCENTRATION IS NOT A NUMBER AND CANNOT BE RANKED - RECHECK INPUT");
+            reason = " cannot be formed for " + file + ": an annual concentration is not a number";
+        } else {
+            lines.push_back("IS NOT A FINITE NUMBER AND CANNOT BE WRITTEN TO " + file + ":");
+            lines.push_back("AN ANNUAL CONCENTRATION LIES BEYOND THE SINGLE-PRECISION RANGE OR IS NOT A");
+            lines.push_back("NUMBER - RECHECK INPUT");
+            reason = " is not finite and cannot be written to " + file;
+        }
+        add_year_lines(lines, years);
+        ctx.files.write(kEchoUnit, io::error_box(lines, 2, 10));
         stop(kExitErrorBox, "the 80th percentile of the annual leachate concentrations of compound " +
-                                std::to_string(ic) + " is not finite and cannot be written to " + file +
-                                "; see ECHO.TRN");
+                                std::to_string(ic) + reason + "; see ECHO.TRN");
     }
 }
 
@@ -67,7 +133,7 @@
 
 void annual_concentrations(RunContext& ctx) {
     auto& d = ctx.driver;
-    const int n = ctx.MISC.YEAR_INDEX - 6;
+    const int n = ctx.MISC.YEAR_INDEX - kWarmUpYears;
     for (int ic = 1; ic <= NCOMPOUNDS; ++ic) {
         if (ctx.MISC.KD_FLAG(ic) < 0) continue;
         double c = 0.0;
@@ -84,6 +150,9 @@
             m = d.ANNUAL_LEACH_CONC(ic, 1);
             int at = 1;
             for (int j = 1; j <= kEvaluatedYears; ++j) {
+                // A NaN never compares larger: a later year that holds one is
+                // passed over, and the first year is taken by the first pass.
+                // end_of_run looks for such years before the ranking.
                 if (d.ANNUAL_LEACH_CONC(ic, j) > m) {
                     m = d.ANNUAL_LEACH_CONC(ic, j);
                     at = j;
@@ -163,8 +232,10 @@
 }
 
 void end_of_run(RunContext& ctx) {
+    // Taken first: the ranking overwrites annual concentrations.
+    const FaultyYears faulty = faulty_years(ctx);
     compute_percentiles(ctx);
-    if (harmonised_mode(ctx)) check_percentiles_printable(ctx);
+    if (harmonised_mode(ctx)) check_percentiles_printable(ctx, faulty);
     ctx.files.write(ctx.UNITS.PLOT_UNIT, io::list_directed(std::initializer_list<io::Item>{}));
     if (harmonised_mode(ctx)) {
         // The channel opened during the set-up made sure the file exists; the
